In a time zone whose data counts leap seconds (the "right/" zones of the tz database), ToInstant usually returns an instant at which the local clock does not yet show the requested time. It is early by the leap seconds counted so far, 27 of them for a date in 2024, so a scheduled recording would start early. During a leap second itself, ToLocal hands out second 60, which is no valid time of day. Both functions should be right in such zones: ToLocal should give 59 there. Ordinary zones must keep their results, including those for spring gaps and repeated autumn times.

ToInstant reads the requested fields as if they were UTC, which gives wall, and then looks for an offset o such that the clock really shows t at wall - o. The offsets come from OffsetAt, which returns tm_gmtoff. That field is the zone's nominal distance from UTC. In zone data that counts leap seconds, the local clock also lags the plain count of seconds by the leap seconds inserted so far, and tm_gmtoff does not include that lag.

So in such a zone no candidate passes the ToLocal(candidate) == t check on an ordinary day. The function then takes the branch meant for a spring gap. With a single offset around t, the one candidate reads too early, haveHi stays false, and the result is wall - OffsetAt(wall), which is the same candidate that has just failed the check.

Take 2024-07-01 12:00:00 in right/UTC. Here wall is 1719835200 and tm_gmtoff is 0, so the only candidate is 1719835200, where the clock shows 11:59:33. The present code returns that instant, 27 seconds early. Near a daylight-saving change the outcome differs: two offsets are found, one candidate reads early and the other late, and the bisection can land on the right second. The error therefore depends on the date, which makes it hard to recognise from the outside.

The cause is the definition of the offset, so that is where I start. OffsetAt becomes AsUtc(ToLocal(instant)) minus the instant, which is how far the clock's reading is ahead of the count of seconds. In an ordinary zone this equals tm_gmtoff. In right/UTC in July 2024 it is -27, and wall - offset gives 1719835227, where the clock does show 12:00:00.

I could keep the rest of ToInstant and change only OffsetAt, but then a leap second inside the two-day window yields two offsets one second apart, and the gap search would have to cope with that as well. That search finds its bounds indirectly, by sorting candidates into those that read early and those that read late, and it still needs a final fallback that matches neither outcome the header promises. I prefer to find the moments at which the offset changes and to decide from those.

The new ToInstant looks at the same five instants as today, from a day before wall to a day after it in steps of half a day, but it goes through them in order of time. When a probe has a different offset from the current stretch, NextChange bisects for the first instant at which the old offset no longer holds. Within a stretch the clock shows t at wall - offset, provided that this instant belongs to the stretch.

That leaves two questions at each change. If wall - offset with the old offset lies before the change, the clock shows t there, and it is the first time it does so, because earlier stretches have already been ruled out. This covers the repeated hour in autumn. If it does not, but wall - offset with the new offset lies before the change, the clock has jumped over t, and the change itself is the end of the gap. Otherwise t comes later and the walk goes on.

As a check on an ordinary gap I take 2024-03-31 02:30:00 in Europe/Berlin. Here wall is 1711852200 and the offset goes from 3600 to 7200 at 1711846800. The present code bisects between 1711845000, which reads 01:30, and 1711848600, which reads 03:30, and returns 1711846800. In the new code the old offset gives 1711848600, which is not before the change, and the new offset gives 1711845000, which is before it, so the result is the change, again 1711846800.

The leap second needs one more decision. ToLocal copies tm_sec, so during a leap second it yields 60. AsUtc would read 23:59:60 as the following midnight, and ToInstant could then answer with the leap second when asked for 00:00:00. IsValidLocal probably rejects second 60 too, in which case converting the fields of that moment back gives no instant at all. Callers do combine the two: the editor for a new task starts from ToLocal of the current time, and other code feeds ToLocal through AddDays into ToInstant.

Limiting the second to 59 in ToLocal settles both points. The clock then shows 23:59:59 twice, and the first of the two counts, which is the rule the header already states for autumn. At the end of 2016 in right/UTC, 1483228825 and 1483228826 both read 23:59:59, and the offset goes from -26 to -27 at the latter. For 2017-01-01 00:00:00 the old offset gives 1483228826, which is not before the change, and the new offset gives 1483228827, the true midnight. The present code returns 1483228800 for it.

Two changes can fall between neighbouring probes, for example a leap second close to a change of the zone's own offset. For that reason the inner loop repeats until the current offset equals the one at the probe, rather than assuming a single change. After each round, at moves to the change just found, so the range shrinks and the loop ends. An offset that changes and changes back within half a day would still go unnoticed, but the present sampling has the same limit.

The cost stays small. Away from a change the function makes five offset lookups and no bisection. Near one, a bisection over half a day takes about sixteen steps. The vector of offsets goes away, and its include with it, while algorithm is still needed for std::min. The signatures stay as they are, so callers need no change.

A test should set TZ to right/UTC where that zone data is installed, and skip otherwise, because the data is often not packaged. It should pin the July 2024 instant, the midnight after the 2016 leap second, and second 59 from ToLocal at 1483228826. In Europe/Berlin it should pin the March gap above and an autumn time that occurs twice, so that the first occurrence remains the answer.

@@ -1,11 +1,14 @@
 #include "scheduler/LocalTime.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tarvexa {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Distance between the instants at which ToInstant looks at the offset.
+constexpr int64_t kProbeStep = kSecondsPerDay / 2;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -19,13 +22,30 @@
 
 // The fields read as if they were UTC.
 int64_t AsUtc(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
-long OffsetAt(std::time_t instant) {
-  std::tm tm{};
-  localtime_r(&instant, &tm);
-  return tm.tm_gmtoff;
+// How far the reading of the local clock is ahead of the count of seconds.
+// Taken from the fields shown and not from tm_gmtoff, which leaves out the
+// leap seconds that some zone data ("right/...") counts.
+int64_t OffsetAt(std::time_t instant) {
+  return AsUtc(ToLocal(instant)) - static_cast<int64_t>(instant);
+}
+
+// The first instant of a new offset after `before`, whose own offset must
+// differ from the one at `after`.
+std::time_t NextChange(std::time_t before, std::time_t after) {
+  const int64_t old = OffsetAt(before);
+  // Invariant: the old offset holds at before and does not at after.
+  while (after - before > 1) {
+    const std::time_t mid = before + (after - before) / 2;
+    if (OffsetAt(mid) == old)
+      before = mid;
+    else
+      after = mid;
+  }
+  return after;
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
 LocalDateTime ToLocal(std::time_t instant) {
   std::tm tm{};
   localtime_r(&instant, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // A leap second reads 60, which is no valid time of day: show 59 twice.
+  const int second = std::min(tm.tm_sec, 59);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 int DayOfWeek(const LocalDateTime& t) {
@@ -75,43 +97,25 @@
 std::optional<std::time_t> ToInstant(const LocalDateTime& t) {
   if (!IsValidLocal(t)) return std::nullopt;
   const int64_t wall = AsUtc(t);
-  // The offsets in force around t: a zone changes its offset at most a few
-  // times a year, so a day either side sees the offsets before and after
-  // any change that touches the day of t.
-  std::vector<long> offsets;
-  for (int64_t probe : {wall - 86400, wall - 43200, wall, wall + 43200, wall + 86400}) {
-    const long o = OffsetAt(static_cast<std::time_t>(probe));
-    if (std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
+  // Walk through the stretches of constant offset around t in order of time,
+  // from a day before to a day after: offsets in use stay below a day. In a
+  // stretch the clock shows t at wall - offset, if that lies within it.
+  std::time_t at = static_cast<std::time_t>(wall - kSecondsPerDay);
+  int64_t offset = OffsetAt(at);
+  for (int64_t next = at + kProbeStep; next <= wall + kSecondsPerDay; next += kProbeStep) {
+    const std::time_t probe = static_cast<std::time_t>(next);
+    const int64_t probeOffset = OffsetAt(probe);
+    while (offset != probeOffset) {
+      const std::time_t change = NextChange(at, probe);
+      if (wall - offset < change) return static_cast<std::time_t>(wall - offset);
+      offset = OffsetAt(change);
+      // Not shown before the change and already past at it: t is in a gap.
+      if (wall - offset < change) return change;
+      at = change;
+    }
+    at = probe;
   }
-  std::optional<std::time_t> first;
-  for (long o : offsets) {
-    const std::time_t candidate = static_cast<std::time_t>(wall - o);
-    if (ToLocal(candidate) == t && (!first || candidate < *first)) first = candidate;
-  }
-  if (first) return first;
-
-  // In a gap: the clock jumps from before t to after it. The earliest
-  // instant of the offsets that reads t late enough lies after the jump;
-  // the latest that reads it too early lies before it. Search between.
-  std::time_t lo = 0, hi = 0;
-  bool haveLo = false, haveHi = false;
-  for (long o : offsets) {
-    const std::time_t c = static_cast<std::time_t>(wall - o);
-    const int64_t shown = AsUtc(ToLocal(c));
-    if (shown < wall && (!haveLo || c > lo)) lo = c, haveLo = true;
-    if (shown > wall && (!haveHi || c < hi)) hi = c, haveHi = true;
-  }
-  if (!haveLo || !haveHi || lo >= hi)
-    return static_cast<std::time_t>(wall - OffsetAt(static_cast<std::time_t>(wall)));
-  // Invariant: the clock shows less than t at lo and more than t at hi.
-  while (hi - lo > 1) {
-    const std::time_t mid = lo + (hi - lo) / 2;
-    if (AsUtc(ToLocal(mid)) < wall)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
+  return static_cast<std::time_t>(wall - offset);
 }
 
 std::string FormatLocal(std::time_t instant, const char* format) {
